Canceling a batch puts the records back but not the bindings of the stored objects. An object that the batch replaced or deleted returns to the index with no box and no key, while an object that the batch brought in stays bound to a record that is gone. cancelTransaction() should undo the bindings together with the records, so that applications can go on using their objects after a failed write. If a restored object has been bound elsewhere in the meantime, it keeps that binding, and removing, replacing or clearing the restored record must not release it.

An object is supposed to know the box and the key under which it is stored. insert() maintains that on the way in: when a frame deletes or replaces a record, the object of the old frame goes through VeskoObjectInternal::dispose(), which sets its box and key to none. cancelTransaction() does the reverse work for the index, for liveBytes_ and for the announcements, but it never touches a binding.

There are two halves to the damage. In the first loop, index_.insert() puts the old frame back and returns the frame of the canceled batch as replaced, from which only the length is used. The restored object stays unbound and the replaced object stays bound. In the second loop, index_.delete_() removes a key that the batch added, and again only the length of removed is used, so that object also keeps a binding to a record that no longer exists.

Take a box where "k" holds object X, and a batch that stores object Y under "k". Applying the batch disposes X and binds Y. After a cancel under the present lines, the index holds X under "k" again, but X.key() is none, and Y.key() is still "k". Storing Y under another key would then probably fail with a binding error, although no record holds Y. With the new lines Y is released, X is bound again, and X.key() is "k".

The obvious approach is to bind each old object right where its frame is put back. That goes wrong when the object still carries a binding that the same cancel is about to take away, because the release of that binding would come after the restore and leave the object with none. I therefore let both loops release first and bind only after the second loop has finished. The announcements stay where they are, in the same order, and the notifier delivers events after the operation has returned anyway.

What to bind at the end needs some care too. I considered collecting the frames restored by this cancel, but two queued batches defeat that. Say "a" holds X, the first batch deletes "a", and a second batch saves X under "b". Canceling the first batch restores "a" while X is rightly bound under "b". Canceling the second batch removes "b" and restores nothing, yet X still stands under "a" and now needs its binding there.

With a walk over frames() that binds every stored object without a box, this sequence ends correctly. After the first cancel, X is in the index under "a" and "b", and its key is "b". After the second, X is released from "b", the walk meets it under "a", and X.key() is "a". Under the present lines the same sequence leaves X.key() at "b", a key that is no longer in the index.

The walk costs time linear in the number of records, where a cancel so far depends mainly on the batches. I accept that because a cancel follows a write that did not succeed, and because the walk is skipped unless it can matter. A local flag, rebind, is set only when a restored object has no box or when a frame with an object has left the index. Canceling a batch of plain values never walks unless it restores an object, and neither does a keystore without a box, which has nothing to bind to, ever walk.

Saving an object again under its own key is the common case to protect. There the replaced frame and the restored frame hold the same object, so I compare the two and skip the release when they are equal. The object is still bound under the right key, the flag stays false on its account, and nothing about its binding changes. insert() makes the same comparison today, and I keep it there.

A restored object may also have been stored elsewhere between the batch and the cancel, since it was unbound during that time. Cancel must not throw in that case or take the object away from its new place, so the walk binds only objects whose boxOf() is null. The consequence is that a record can now and then hold an object that is bound to another box or under another key.

That situation makes the unconditional dispose() calls in insert() and clear() harmful: deleting the restored record would unbind the object from the place that really owns it. I put the decision in one helper, releaseObject(), which disposes an object if it is unbound or bound to this box under the key of the departing frame, and otherwise leaves it alone. For a record whose object is bound under its own key, deletion, replacement and clearing give what they give now. The helper relies on the key of the returned frame; the undo record already depends on that key when it puts a frame back.

One thing remains to be checked. dispose() also marks the VeskoLists that hold the object for re-resolving, and binding the object again restores its box and key but says nothing about those lists. What a list shows after such a cancel depends on its own code, so I make no promise about it here.

Tests should pin the replaced pair X and Y, a canceled deletion, and a canceled addition after which the object can be stored under another key. The two-batch sequence over "a" and "b" deserves its own case with the key checked after each cancel. Another should re-save an object under its own key, cancel, and find the key unchanged. The last one should bind a disposed object in a second box, cancel in the first, delete the restored record, and expect the second box to keep the object. All of them need a keystore with a real box.

@@ -3,7 +3,8 @@
  * counts of replaced entries and live bytes in step with it. Loading enters by loadFrame(), which
  * announces nothing, and batches of changes by beginTransaction(), which notes the keys a batch
  * added and the frames it replaced. Batches are settled oldest first: commitTransaction() drops
- * the notes, while cancelTransaction() uses them to undo the batch around any younger ones.
+ * the notes, while cancelTransaction() uses them to undo the batch around any younger ones, and
+ * then gives the objects of restored records their bindings back.
  */
 #include "vesko/keystore.h"
 
@@ -34,6 +35,21 @@
         "The same instance of an VeskoObject cannot be stored with two different keys (\"" +
         old.toString() + "\" and \"" + key.toString() + "\").");
   }
+}
+
+// Releases the object of a frame that left the index; false when the frame holds none. A record
+// restored by cancelTransaction() may hold an object that has been stored elsewhere since, so an
+// object bound to another box or under another key keeps that binding.
+bool releaseObject(const Frame& frame, const BoxBaseImpl* box) {
+  VeskoObject* object = VeskoObjectInternal::of(frame.value);
+  if (object == nullptr) {
+    return false;
+  }
+  const BoxBaseImpl* bound = VeskoObjectInternal::boxOf(*object);
+  if (bound == nullptr || (bound == box && *object->key() == frame.key)) {
+    VeskoObjectInternal::dispose(*object);
+  }
+  return true;
 }
 
 bool contains(const std::vector<Key>& keys, const Key& key) {
@@ -52,9 +68,7 @@
     if (result) {
       ++deletedEntries_;
       liveBytes_ -= result->length.value_or(0);
-      if (VeskoObject* old = VeskoObjectInternal::of(result->value)) {
-        VeskoObjectInternal::dispose(*old);
-      }
+      releaseObject(*result, box_);
       if (notify) {
         announce(frame.key, Value(), true);
       }
@@ -74,10 +88,9 @@
   if (result) {
     ++deletedEntries_;
     liveBytes_ -= result->length.value_or(0);
-    VeskoObject* old = VeskoObjectInternal::of(result->value);
-    // An object saved again under its own key replaces itself and must not be disposed.
-    if (old != nullptr && old != object) {
-      VeskoObjectInternal::dispose(*old);
+    // An object saved again under its own key replaces itself and must not be released.
+    if (VeskoObjectInternal::of(result->value) != object) {
+      releaseObject(*result, box_);
     }
   }
   return result;
@@ -189,6 +202,9 @@
   KeyTransaction canceled = std::move(transactions_.front());
   transactions_.pop_front();
 
+  // Set once an object in the index may be without a binding.
+  bool rebind = false;
+
   for (auto& [key, frame] : canceled.deleted) {
     bool handedOn = false;
     // If a younger batch touched the key, the index keeps that batch's state and the old frame
@@ -205,8 +221,16 @@
       // Kept for the announcement, since the frame is moved into the index first.
       Value value = frame.value;
       liveBytes_ += frame.length.value_or(0);
+      const VeskoObject* object = VeskoObjectInternal::of(value);
+      if (object != nullptr && VeskoObjectInternal::boxOf(*object) == nullptr) {
+        rebind = true;
+      }
       if (std::optional<Frame> replaced = index_.insert(std::move(frame))) {
         liveBytes_ -= replaced->length.value_or(0);
+        // An object that the batch saved again under its own key keeps its binding.
+        if (VeskoObjectInternal::of(replaced->value) != object && releaseObject(*replaced, box_)) {
+          rebind = true;
+        }
       }
       announce(key, value, false);
     }
@@ -239,7 +263,22 @@
     // announced.
     if (std::optional<Frame> removed = index_.delete_(key)) {
       liveBytes_ -= removed->length.value_or(0);
+      if (releaseObject(*removed, box_)) {
+        rebind = true;
+      }
       announce(key, Value(), true);
+    }
+  }
+
+  // Objects are bound only after every release above. The whole index is walked, because an object
+  // released here may also stand under a key that an earlier cancel restored. One that is bound
+  // elsewhere by now is left alone, so nothing throws.
+  if (rebind && box_ != nullptr) {
+    for (const Frame& frame : frames()) {
+      const VeskoObject* object = VeskoObjectInternal::of(frame.value);
+      if (object != nullptr && VeskoObjectInternal::boxOf(*object) == nullptr) {
+        bindObject(frame);
+      }
     }
   }
 }
@@ -252,14 +291,12 @@
     removed.reserve(count);
     for (Frame& f : frames()) {
       // Moving the frames out empties their keys too, but index_.clear() follows only links and
-      // reads no key. Objects are disposed and deletions announced once the index is empty.
+      // reads no key. Objects are released and deletions announced once the index is empty.
       removed.push_back(std::move(f));
     }
     index_.clear();
     for (Frame& f : removed) {
-      if (VeskoObject* object = VeskoObjectInternal::of(f.value)) {
-        VeskoObjectInternal::dispose(*object);
-      }
+      releaseObject(f, box_);
       announce(f.key, Value(), true);
     }
   } else {
